Recovery by a later start is only partly proven against power cuts. From each disk state a first cut leaves, a second cut is tried at one point in 48 of the recovery, plus the points where its journal lines are unflushed. So when a player quits after playing and restores at a later start, no single run of that restore is cut at all of its points. I want that restore cut at every point, with the following starts held to the same promise as today. The existing sampled coverage must stay as it is.

The power cut test replays one recorded cycle into the states a cut may leave, and runs the next starts on each. For every new state it also records what the first start does, replays that recovery, and runs the starts again on the states a second cut leaves. The second level is sampled: a point of the recovery is visited when `point % kSecondCutStride == offset` or when `journalUnflushed[point]` holds, with `kSecondCutStride` at 48.

The sampling is reasonable where it stands, because the number of first states multiplied by the points of each recovery is too large to play whole. Its offset is `seen.size() % kSecondCutStride`, so different first states get different points. The coverage is therefore spread over many slightly different recoveries, and no single recovery is visited at all of its points.

One recovery deserves better. A player launches, plays, closes the program without restoring, and restores at the next start. That is an ordinary way to use the program, and the restore is then `RestoreLastShipSet` rather than `RestoreAfterPlay`. In the present test this situation is only one first state among many, so its restore gets the same thin sample as the rest.

A concrete case shows how thin. Suppose that recovery has 200 operations and `seen` holds 500 keys when it is replayed. The offset is 500 modulo 48, which is 20, so the stride picks points 20, 68, 116 and 164. Any other point is visited only if a journal write is waiting for its flush there. A rename of a game file whose folder is not yet flushed at point 90 would be missed for this recovery, although a neighbouring first state may happen to reach a similar point.

Lowering the stride in the existing test is the obvious alternative, but it raises the cost for every first state at once. A stride of 1 there would bring back the full product that the stride exists to avoid. What I want is a stride of 1 for one chosen starting state and 48 for all the others, so the stride has to become a parameter.

The loop that plays both answers, records the recovery, replays it and visits the later states is written inside the lambda of the existing test. Copying it into a second test would leave two versions of delicate bookkeeping. I move it into a fixture method, `playRecovery`, which takes the starting tree, its settings, a description, the stride, the set of states already seen and the two tallies. The existing test passes `kSecondCutStride`, and the selection expression keeps its form.

With a stride of 1 the same expression covers the new case without a special branch. The offset is `seen.size() % 1`, which is 0, and `point % 1 == 0` holds for every point. For the 200-operation example, points 0 to 200 all qualify, including the point 90 that the sample of 48 skips. The unflushed journal condition then adds nothing, but it does no harm.

The settings need the same care as the files, because a save can fall between two file operations. The present code solves this twice: `settingsAtPoint` walks `settingsAt` for the first cut, and the inner lambda walks `recoverySettings` for the second. The first also depends on an entry at operation 0 being inserted at the front beforehand. I make one static function, `SettingsAtPoint`, that takes the saves, the point and the settings to start from.

The results stay equal. Take saves recorded after 12 and after 90 operations. At point 50 the present walk ends on the values saved at 12, and so does the new one. At point 5 the present code returns the inserted front entry, which holds `settingsBefore`. The new code returns the `settingsBefore` it was given. The artificial entry in `settingsAt` is then unnecessary and can go.

The new test begins with `playCycle(false)`, which leaves the cycle open after the game has ended. Before any cut I check the setting itself: the install reached `WaitingForPilot`, no "Pilot Loader" message was shown, and `LaunchCycleOpen` is true. Without these checks, a start that stopped early could leave a much simpler state, and the test would pass while proving less than its name says.

I also run one undisturbed `nextStart()` and require that the cycle is closed and the snapshot equals `before`. The cut runs accept an open cycle when the originals are safe and the player was told, so they alone would not notice a restore that never finishes. The existing test already demands the same of the restore made right after play. `playStarts` presumably writes the given tree back to disk before it starts, as it must for every replayed state, so this extra start does not disturb what follows.

Seen states remain shared in the same way. The new test seeds its set with the key of the state left open, since `playRecovery` plays that state directly. A later state with the same tree and the same last ship set setting is skipped, as it is now. When no question is asked, the second answer is also still skipped, because it would play the same.

The description of a failing state needs a small change. The inner text says "then a second cut", which would be wrong in a test where the first part is no cut at all. I use "then a power cut" in the shared method, so it reads correctly after either beginning. This text is only a diagnostic in the example of a tally, so no check rests on it.

The new test should pin down three things: the undisturbed restore closes the cycle, no start after a cut breaks the promise, and the cuts were really played. For the last I expect `cutShort.run` to be above zero, because a tally with no failures also results from no runs. The runtime should stay modest, since this is one starting state with at most two answers, but I have to check that when I run it. I keep a printed line with the counts, as the existing test has, so that a change in coverage can be noticed.

@@ -1,7 +1,8 @@
 // A power cut keeps only what was flushed. One whole cycle is recorded operation by operation,
 // replayed into every state a power cut may leave, and the next start is run on each: the game
 // folder must come back byte for byte, or the cycle stay open with every original safe and the
-// player told; nothing outside is touched, and a second start never makes it worse.
+// player told; nothing outside is touched, and a second start never makes it worse. The restore
+// that a later start makes of a cycle left open is recorded and cut the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,9 +109,11 @@
         return steps;
     }
 
-    Settings settingsAtPoint(std::size_t point) const {
-        Settings settings = settingsAt.front().second;
-        for (const auto& [at, values] : settingsAt) {
+    // The settings once `point` operations were made: as the last of `saves` up to there left
+    // them, or `settings` where none came so early.
+    static Settings SettingsAtPoint(const std::vector<std::pair<std::size_t, Settings>>& saves,
+                                    std::size_t point, Settings settings) {
+        for (const auto& [at, values] : saves) {
             if (at <= point)
                 settings = values;
         }
@@ -195,6 +198,42 @@
                 cut + "\nanswering " + (reply == Answer::Yes ? "Yes" : "No") + "\n" + *fault;
         return std::any_of(game.prompts.shown.begin(), game.prompts.shown.end(),
                            [](const Prompt& prompt) { return prompt.isQuestion; });
+    }
+
+    // The starts on one state, with each answer the player may give; then the starts on the states
+    // that a power cut leaves in the recovery the first of them makes. The recovery is cut at its
+    // points one in `stride` apart (at every point when that is 1) and wherever its own journal
+    // lines are not yet flushed. A state in `seen` is not played again. The starts on the state
+    // itself count in `whole`, those after a cut of the recovery in `cutShort`.
+    void playRecovery(const Tree& tree, const Settings& settings, const std::string& cut,
+                      std::size_t stride, std::unordered_set<std::string>& seen, Tally& whole,
+                      Tally& cutShort) {
+        for (Answer reply : {Answer::Yes, Answer::No}) {
+            std::vector<std::pair<std::size_t, Settings>> saves;
+            std::vector<RecordedStep> recovery;
+            bool asked = playStarts(tree, settings, reply, cut, whole, &recovery, &saves);
+            PowerCutReplay replay(root(), tree);
+            replay.follow(recovery);
+            std::size_t offset = seen.size() % stride;
+            std::vector<bool> journalUnflushed = JournalUnflushed(recovery);
+            replay.forEachState(
+                [&](const CrashState& later) {
+                    ++cutShort.built;
+                    Settings settingsThen = SettingsAtPoint(saves, later.point, settings);
+                    if (!seen.insert(KeyOf(later.tree, settingsThen)).second)
+                        return;
+                    playStarts(later.tree, settingsThen, reply,
+                               cut + "\nthen a power cut after " + std::to_string(later.point) +
+                                   " of " + std::to_string(recovery.size()) +
+                                   " operations of the recovery, losing:" + Described(later.lost),
+                               cutShort);
+                },
+                [&](std::size_t point) {
+                    return point % stride == offset || journalUnflushed[point];
+                });
+            if (!asked)
+                break;  // the other answer would play the same
+        }
     }
 
     // What the next start does: the restore while a cycle is open, else the removal of what an
@@ -384,7 +423,6 @@
     auto started = std::chrono::steady_clock::now();
     Settings settingsBefore = game.store.values;
     std::vector<RecordedStep> steps = recordCycle();
-    settingsAt.insert(settingsAt.begin(), {0, settingsBefore});
     ASSERT_EQ(Snapshot(root()), before) << "the cycle itself did not come back";
 
     PowerCutReplay replay(root(), before);
@@ -395,43 +433,13 @@
     std::unordered_set<std::string> seen;
     replay.forEachState([&](const CrashState& state) {
         ++first.built;
-        Settings settings = settingsAtPoint(state.point);
+        Settings settings = SettingsAtPoint(settingsAt, state.point, settingsBefore);
         if (!seen.insert(KeyOf(state.tree, settings)).second)
             return;
         std::string cut = "a power cut after " + std::to_string(state.point) + " of " +
                           std::to_string(steps.size()) +
                           " operations, losing:" + Described(state.lost);
-        for (Answer reply : {Answer::Yes, Answer::No}) {
-            std::vector<std::pair<std::size_t, Settings>> recoverySettings;
-            std::vector<RecordedStep> recovery;
-            bool asked =
-                playStarts(state.tree, settings, reply, cut, first, &recovery, &recoverySettings);
-            PowerCutReplay again(root(), state.tree);
-            again.follow(recovery);
-            std::size_t offset = seen.size() % kSecondCutStride;
-            std::vector<bool> journalUnflushed = JournalUnflushed(recovery);
-            again.forEachState(
-                [&](const CrashState& later) {
-                    ++second.built;
-                    Settings settingsThen = settings;
-                    for (const auto& [at, values] : recoverySettings) {
-                        if (at <= later.point)
-                            settingsThen = values;
-                    }
-                    if (seen.insert(KeyOf(later.tree, settingsThen)).second)
-                        playStarts(
-                            later.tree, settingsThen, reply,
-                            cut + "\nthen a second cut after " + std::to_string(later.point) +
-                                " of " + std::to_string(recovery.size()) +
-                                " operations of the recovery, losing:" + Described(later.lost),
-                            second);
-                },
-                [&](std::size_t point) {
-                    return point % kSecondCutStride == offset || journalUnflushed[point];
-                });
-            if (!asked)
-                break;  // the other answer would play the same
-        }
+        playRecovery(state.tree, settings, cut, kSecondCutStride, seen, first, second);
     });
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -444,6 +452,33 @@
     EXPECT_EQ(second.failing, 0u) << "the first of them: " << second.example;
 }
 
+// The player plays, ends the program without restoring, and a later start restores: that restore
+// is cut at every one of its points, none left to a stride. Undisturbed, it closes the cycle with
+// everything as before.
+TEST_F(PowerCutTest, NoPowerCutInTheRestoreOfALaterStartLosesAGameFile) {
+    playCycle(false);
+    ASSERT_EQ(launched.outcome, LaunchOutcome::WaitingForPilot);
+    ASSERT_FALSE(told("Pilot Loader")) << "the game was not started";
+    ASSERT_TRUE(LaunchCycleOpen(game.session.settings, game.store));
+    const Tree leftOpen = Snapshot(root());
+    const Settings settingsLeft = game.store.values;
+
+    nextStart();
+    ASSERT_FALSE(LaunchCycleOpen(game.session.settings, game.store))
+        << "the restore of a later start did not close the cycle";
+    ASSERT_EQ(Snapshot(root()), before) << "the restore of a later start left a difference";
+
+    Tally whole, cutShort;
+    std::unordered_set<std::string> seen{KeyOf(leftOpen, settingsLeft)};
+    playRecovery(leftOpen, settingsLeft, "a cycle left open when the game ended", 1, seen, whole,
+                 cutShort);
+    std::printf("power cut in a later start's restore: %zu states built, %zu runs, %zu failing\n",
+                cutShort.built, cutShort.run, cutShort.failing);
+    EXPECT_GT(cutShort.run, 0u) << "no cut of the restore was played";
+    EXPECT_EQ(whole.failing, 0u) << "the first of them: " << whole.example;
+    EXPECT_EQ(cutShort.failing, 0u) << "the first of them: " << cutShort.example;
+}
+
 #endif
 
 }  // namespace
